The local clean-up after an account deletion is meant to survive a crash, but parts of it do not survive a power loss. The removal of the two owned directories and of the marker is never flushed to disk, so a finished marker can come back, or vanish before the directories do. markCommitted also accepts a leftover twin or an existing marker without making sure it is on disk. Each of these should be on disk before the operation goes on or reports success. A failed flush should fail the call with the existing code for that step.

The marker makes the erase resumable, so its value depends on what the disk holds after an abrupt stop. When markCommitted writes a fresh marker, the rename is followed by syncLocalDirectory(base), which flushes the directory's entries. The present lines do not take the same care when a marker or twin already exists, or at the end of the clean-up, and those are the places I want to bring up to the same standard.

The end of resumeIfPending is the clearest case. It calls deleteLocalFile(marker), asks localEntityType(marker) whether the name is gone, and finishes. That check sees the running system's view of the directory, which is not necessarily what is on the disk. If the power fails shortly after success was reported, the marker can reappear, and the next start will probably treat the clean-up as pending. By then the user may have set up a new account, and the repeated run would remove that account's media and security directories and erase its secure store.

The opposite order is also possible. The two deleteExactOwnedDirectory calls remove entries from the same base directory, and nothing flushes them before the marker goes. Without a flush in between, the file system may in principle persist the marker's removal and lose a directory's removal. The next start then finds no marker and an owned directory that is still there, and nothing would finish the job.

On the writing side, writeMarker returns as soon as an existing marker validates. Suppose a first markCommitted renames the twin successfully and syncLocalDirectory then throws. The caller gets cleanup_marker_unavailable, but the marker is visible under its real name. A second markCommitted finds it, validates it and reports success, although no directory flush has ever succeeded. With the new lines the second call flushes the base directory first, and it either succeeds for good reason or fails with cleanup_marker_unavailable again.

The adopted twin has a related gap. If a process dies after writing the twin's bytes but before flushing them, the next process can still read a complete file from the page cache. The present branch renames it and syncs the directory, but it never flushes the content. After a power loss the marker name may then stand for an empty or partial file. That is worse than a lost marker, because the comment in this very function says that an invalid marker makes the call fail, whereas a damaged twin can be discarded.

For the twin I flush it through LocalFile::openForReading, flush and close before the rename. LocalFile::flush is an fsync, and on the POSIX systems this layer targets a read-only descriptor is enough for that. The alternative is to discard every leftover twin and write a new one. That would also be correct, but it throws away a good file and opens a window with neither twin nor marker, so I prefer to keep the adoption and make it safe.

The rename, the directory sync and the final validation now exist twice, once for a fresh twin and once for an adopted one. I put them, together with the flush, into putTwinInPlace, so both routes give the same guarantee. A fresh twin is already flushed by its writer, and I leave that flush alone because it goes through the descriptor that wrote the bytes. The second flush then has little left to do apart from the permission change made in between.

The lookup of the marker is also repeated: a missing name means not pending, a non-regular entry is invalid_cleanup_marker, and a regular file has to validate. hasPendingMarker, resumeIfPending and writeMarker each spell this out. I move it into hasValidMarker so that the three operations keep one definition of a pending clean-up. The resume path currently validates twice in a row with nothing in between, and one validation gives the same answer there.

For the directories, eraseOwnedDirectories calls deleteExactOwnedDirectory for each name and then syncs the base once. Syncing only when something was deleted looks cheaper but would be wrong. If one run deletes both directories and its sync fails, the next run finds them missing and has nothing to delete, yet the flush is still owed. The sync is therefore unconditional, and its failure is reported as local_cleanup_incomplete, the code already used when a directory is still there. Since this happens before the secure-store erase, such a failure stops the run early and keeps the marker, just as a failed directory deletion does.

removeMarker keeps the order of the present ending. It validates the marker again because the awaits gave other code time to change it, attempts the deletion, ignores a delete error, and lets the remaining entry decide. Only then does it sync. A failed sync becomes cleanup_marker_delete_incomplete, because a caller that is told the run succeeded should be able to rely on the marker staying gone.

That last failure has a consequence worth stating: the marker is already invisible when the error is thrown. A retry in the same session finds no marker and returns at once. If the marker does come back after a power loss, the next start repeats the run, which is acceptable because the steps have to bear repetition anyway. I considered writing the marker again after a failed sync, but the same disk has just refused a flush, so that would promise more than it can deliver. The comment above resumeIfPending says the marker stays when a step fails, so it has to mention this exception.

The flush failures need codes rather than a raw FileSystemError, because callers of this object work with its own exception type. syncBaseDirectory takes the code of the step that needed the flush and keeps the original error as the cause. I introduce no new code, so whoever already handles the three existing ones does not have to learn another. The callers I know of await hasPendingMarker, markCommitted and resumeIfPending, and the signatures of all three stay as they are.

A real power loss cannot be reproduced in a unit test, but a failing sync probably can. If the afterSecureErase callback changes the base directory's mode to 0300, the marker can still be deleted while the directory can no longer be opened for reading. Under the present lines that run reports success. Under the new lines it should fail with cleanup_marker_delete_incomplete although the marker is gone. The test has to run without root rights, has to restore the mode afterwards, and rests on syncLocalDirectory opening the directory for reading, which still has to be checked.

The other tests should pin down that the ordinary results hold. A complete twin without a marker must end as a marker equal to markerContent() with no twin beside it, and an existing valid marker must survive a second markCommitted. A directory under the marker's name must give invalid_cleanup_marker from all three operations, since they now share one lookup. A run that succeeds must leave neither owned directory nor marker behind, including when both directories were missing from the start. The cost is a few extra fsync calls during an account deletion, and hasPendingMarker, which runs outside that case too, gains none.

@@ -90,6 +90,46 @@
   requirePrivateFilePermissions(resolved, false);
 }
 
+// Flushes the entries of `base`, so that a rename or deletion made directly inside it survives a
+// power loss. A failure is reported under `code`, the code of the step that needed the flush.
+void syncBaseDirectory(const QString &base, const char *code) {
+  try {
+    syncLocalDirectory(base);
+  } catch (const FileSystemError &) {
+    throw cleanupFailure(code, std::current_exception());
+  }
+}
+
+// True for a valid marker, false when nothing has its name; any other entry there is refused.
+bool hasValidMarker(const QString &base) {
+  const QString markerName = QString::fromLatin1(AccountDeletionLocalCleanup::kMarkerName);
+  const QString marker = childPath(base, markerName);
+  const FileEntityType type = localEntityType(marker);
+  if (type == FileEntityType::notFound) return false;
+  if (type != FileEntityType::file) throw cleanupFailure("invalid_cleanup_marker");
+  validateMarkerFile(base, marker, markerName);
+  return true;
+}
+
+// Gives a complete twin the marker's name and makes that durable.
+void putTwinInPlace(const QString &base, const QString &marker, const QString &twin) {
+  try {
+    // An interrupted writer may have stopped before its flush, which leaves a twin that reads back
+    // complete but is only in memory. Flushing it here keeps the marker name from ever standing
+    // for content that a power loss can take away.
+    LocalFile file = LocalFile::openForReading(twin);
+    file.flush();
+    file.close();
+    renameLocalFile(twin, marker);
+    syncLocalDirectory(base);
+    validateMarkerFile(base, marker, QString::fromLatin1(AccountDeletionLocalCleanup::kMarkerName));
+  } catch (const CleanupError &) {
+    throw;
+  } catch (...) {
+    throw cleanupFailure("cleanup_marker_unavailable", std::current_exception());
+  }
+}
+
 // Best effort: a failed delete is swallowed so that it cannot replace the error the caller is
 // about to report. A twin left behind is dealt with by the next writeMarker.
 void deleteIfRegularFile(const QString &path) {
@@ -111,9 +151,7 @@
     file.flush();
     file.close();
     requirePrivateFilePermissions(twin, false);
-    renameLocalFile(twin, marker);
-    syncLocalDirectory(base);
-    validateMarkerFile(base, marker, QString::fromLatin1(AccountDeletionLocalCleanup::kMarkerName));
+    putTwinInPlace(base, marker, twin);
   } catch (const CleanupError &) {
     // Once the rename has succeeded the twin name is free, so this removes nothing and the marker
     // stays.
@@ -125,18 +163,18 @@
   }
 }
 
-// Picks up wherever an earlier write stopped. An existing marker is only validated, a complete
-// twin is renamed, a damaged twin is deleted and written again, and a twin that is no regular file
-// is refused.
+// Picks up wherever an earlier write stopped. An existing marker is validated and its directory
+// entry flushed, a complete twin is flushed and renamed, a damaged twin is deleted and written
+// again, and a twin that is no regular file is refused.
 void writeMarker(const QString &base) {
   const QString markerName = QString::fromLatin1(AccountDeletionLocalCleanup::kMarkerName);
   const QString marker = childPath(base, markerName);
   const QString twinName = markerName + QStringLiteral(".new");
   const QString twin = childPath(base, twinName);
-  const FileEntityType markerType = localEntityType(marker);
-  if (markerType != FileEntityType::notFound) {
-    if (markerType != FileEntityType::file) throw cleanupFailure("invalid_cleanup_marker");
-    validateMarkerFile(base, marker, markerName);
+  if (hasValidMarker(base)) {
+    // The call that renamed this marker may have failed or stopped before its directory sync, so
+    // success is reported only after a sync of our own.
+    syncBaseDirectory(base, "cleanup_marker_unavailable");
     return;
   }
   if (localEntityType(twin) == FileEntityType::file) {
@@ -150,15 +188,7 @@
     }
     if (twinValid) {
       // An interrupted write left a complete twin: move it into place instead of writing again.
-      try {
-        renameLocalFile(twin, marker);
-        syncLocalDirectory(base);
-        validateMarkerFile(base, marker, markerName);
-      } catch (const CleanupError &) {
-        throw;
-      } catch (...) {
-        throw cleanupFailure("cleanup_marker_unavailable", std::current_exception());
-      }
+      putTwinInPlace(base, marker, twin);
       return;
     }
     try {
@@ -194,6 +224,34 @@
   if (localEntityType(path) != FileEntityType::notFound) throw cleanupFailure("local_cleanup_incomplete");
 }
 
+// Removes both owned directories and makes their removal durable, so that the marker cannot leave
+// the disk before they do.
+void eraseOwnedDirectories(const QString &base) {
+  deleteExactOwnedDirectory(base, QString::fromLatin1(AccountDeletionLocalCleanup::kMediaDirectoryName));
+  deleteExactOwnedDirectory(base, QString::fromLatin1(AccountDeletionLocalCleanup::kSecurityDirectoryName));
+  // Also needed when both were already missing: an earlier run may have deleted them and then
+  // failed in this sync.
+  syncBaseDirectory(base, "local_cleanup_incomplete");
+}
+
+// The last step of a run: takes the marker away for good.
+void removeMarker(const QString &base) {
+  const QString markerName = QString::fromLatin1(AccountDeletionLocalCleanup::kMarkerName);
+  const QString marker = childPath(base, markerName);
+  // The marker is checked again because the awaits of the run gave other code time to change the
+  // file.
+  validateMarkerFile(base, marker, markerName);
+  try {
+    deleteLocalFile(marker);
+  } catch (const FileSystemError &) {
+  }
+  // A delete error is ignored above because this check decides: a marker still there fails the run.
+  if (localEntityType(marker) != FileEntityType::notFound) throw cleanupFailure("cleanup_marker_delete_incomplete");
+  // Without this a power loss could bring the marker back, and the next start would erase whatever
+  // has been stored since.
+  syncBaseDirectory(base, "cleanup_marker_delete_incomplete");
+}
+
 }  // namespace
 
 // Held by shared pointer and captured by the queued operations, so the lane and callbacks remain
@@ -231,13 +289,7 @@
   auto check = SharedOperation<bool>::start(
       [state = state_] {
         return state->lane.run([state]() -> QCoro::Task<bool> {
-          const QString base = validatedBaseDirectory(state->mediaBaseDirectory);
-          const QString marker = childPath(base, QString::fromLatin1(kMarkerName));
-          const FileEntityType type = localEntityType(marker);
-          if (type == FileEntityType::notFound) co_return false;
-          if (type != FileEntityType::file) throw cleanupFailure("invalid_cleanup_marker");
-          validateMarkerFile(base, marker, QString::fromLatin1(kMarkerName));
-          co_return true;
+          co_return hasValidMarker(validatedBaseDirectory(state->mediaBaseDirectory));
         });
       },
       [weak, id](bool) {
@@ -259,23 +311,18 @@
 }
 
 // Every step has to bear repetition: if one fails, the marker stays and the next run starts again
-// from the first directory, calling the erase and afterSecureErase once more.
+// from the first directory, calling the erase and afterSecureErase once more. Only the sync after
+// the marker's deletion can fail with the marker already gone; should a power loss then bring it
+// back, the next start repeats the run.
 QCoro::Task<> AccountDeletionLocalCleanup::resumeIfPending(AfterSecureErase afterSecureErase) {
   return state_->lane.run([state = state_, afterSecureErase]() {
     // State and callback are passed as parameters because a coroutine copies its parameters into
     // its frame, while lambda captures die with the lambda object.
     return [](std::shared_ptr<State> cleanup, AfterSecureErase after) -> QCoro::Task<> {
       const QString base = validatedBaseDirectory(cleanup->mediaBaseDirectory);
-      const QString markerName = QString::fromLatin1(kMarkerName);
-      const QString marker = childPath(base, markerName);
-      const FileEntityType type = localEntityType(marker);
-      if (type == FileEntityType::notFound) co_return;
-      if (type != FileEntityType::file) throw cleanupFailure("invalid_cleanup_marker");
-      validateMarkerFile(base, marker, markerName);
-
-      validateMarkerFile(base, marker, markerName);
-      deleteExactOwnedDirectory(base, QString::fromLatin1(kMediaDirectoryName));
-      deleteExactOwnedDirectory(base, QString::fromLatin1(kSecurityDirectoryName));
+      if (!hasValidMarker(base)) co_return;
+
+      eraseOwnedDirectories(base);
       std::exception_ptr eraseFailure;
       try {
         // A missing erase callback counts as a failed erase, so the marker is kept.
@@ -290,16 +337,7 @@
         auto running = after();
         co_await std::move(running);
       }
-      // The marker is checked again because the awaits above gave other code time to change the
-      // file.
-      validateMarkerFile(base, marker, markerName);
-      try {
-        deleteLocalFile(marker);
-      } catch (const FileSystemError &) {
-      }
-      // A delete error is ignored above because this check decides: a marker that is gone is
-      // success, one still there fails the run.
-      if (localEntityType(marker) != FileEntityType::notFound) throw cleanupFailure("cleanup_marker_delete_incomplete");
+      removeMarker(base);
     }(state, afterSecureErase);
   });
 }
